In the logger example, `main` mixes setup with detail. The code that turns a message into a line of JSON and prints it sits inside the event handler, and the signal set is assembled inline. The check that a message belongs to a channel is also split: `MessageKind` looks the channel target up and discards it, then the handler looks it up again for its name. Please make `main` read as setup only and look the channel up at most once per event. Output, flushing and the handling of SIGINT and SIGTERM must stay exactly as they are.

The handler does three jobs at present. It joins the channels on `hook.ready`, it decides whether an event is worth logging, and it then builds a JSON object field by field, appends a newline, writes the result and flushes it. The third job takes most of the lambda, so the decision about what gets logged is hard to pick out. As an example program this file is mostly there to be read, which makes that a real cost.

The decision itself is also spread over two places. `MessageKind` starts with `if (!e.ChannelTarget()) return nullptr;`, which fetches a shared pointer only to test it. Further down, the handler calls `e.ChannelTarget()->Name()` and dereferences the result with no test next to it. That is safe, because a non-null `kind` implies that a channel is attached, but the reader has to go back to `MessageKind` to learn it. One lookup, tested and used in the same place, says the same thing without the hidden dependency.

I therefore let `MessageKind` answer only what its name says: which kind of message the event is, judged by the event's name. The handler then fetches the channel once into a local, returns if it is null, and passes its name on. The order of the two tests changes, since the name is now checked before the channel. Both tests are free of side effects and both must pass for a line to be written, so the same events are logged as before. An event with any other name now returns before a channel lookup happens at all.

An alternative is to have `MessageKind` hand back both the kind and the channel, as a pair or through an output parameter. That would also remove the second lookup, but it gives a small function a clumsier signature and makes its callers unpack the result. Two plain early returns in the handler are easier to follow, and the existing comment that a channel message is routed to the channel's target fits well above the second one.

The formatting and printing move into a function, `WriteMessage`, which takes the buffer, the event, the channel name and the kind. I pass `line` in by reference instead of making it a local of the function, because the present handler clears and refills one string and so keeps its capacity from message to message. A small class owning the buffer would work too, but it would add more structure than a single string deserves. The channel name is a `std::string_view` parameter, so I include `<string_view>` directly. `Name()` returns a temporary string, which lives until the end of the call expression, so the view stays valid for the whole call.

The signal set gets the same treatment. Today `main` declares `stopSignals`, empties it, adds SIGINT and SIGTERM and blocks the set, with a comment about a `sigwait` further down. `BlockStopSignals` does those steps and returns the set, so `main` can hold it as a `const` value; `sigwait` only reads the set, so `const` is enough for it. The call has to stay where the present block is, ahead of the client. A new thread inherits the signal mask of the thread that creates it, and the default engine starts its thread on first use. I put that reason in a comment at the call, because a one-line call is easier to move by accident than the block it replaces.

Take a PRIVMSG from `ann` to `#test` with the text `hi`. At present `MessageKind` looks the channel up, finds it, and returns `privmsg`; the handler then looks it up again to get `#test`. With the new lines `MessageKind` returns `privmsg` from the name alone, the handler fetches the channel once, and `WriteMessage` receives `#test`. Both versions write the fields time, channel, nick, kind and text in that order, followed by one newline and a flush.

Now take a PRIVMSG sent straight to the logger's own nick, which has no channel attached. At present `MessageKind` returns `nullptr` at its first line and the handler stops there. With the new lines `MessageKind` returns `privmsg`, but `channel` is null, so the handler returns before it writes anything. This is the case the rearrangement could break if the null test were forgotten, because the dereference would then hit a null pointer. `hook.ready` still queues the JOIN and then returns, since its name matches no message kind.

The comment on `MessageKind` has to change with it, because it promises a channel message and the function no longer checks for one. The notes about escaping and about flushing whole lines for `tail -f` and pipes still hold, so they move along with the code they describe.

A test should pin down both sides of the channel check: a PRIVMSG, a NOTICE and a CTCP ACTION in a channel each give one line with the right `kind`, and the same three sent to the nick give no output. It is also worth checking that a long message followed by a short one leaves nothing of the first in the second line, which depends on `line.clear()` staying at the start of `WriteMessage`. Stopping with SIGINT and with SIGTERM should each still end the program cleanly, as that confirms the mask is in place before other threads start.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "irc/client.hpp"
@@ -16,14 +17,41 @@
 
 namespace {
 
-// The kind of channel message an event is, or nullptr when it is none. A
-// channel message is routed to the channel's target.
+// The kind of message an event is, or nullptr when it is none.
 const char* MessageKind(const irc::Event& e) {
-  if (!e.ChannelTarget()) return nullptr;
   if (e.Name() == "packet.privmsg") return "privmsg";
   if (e.Name() == "packet.notice") return "notice";
   if (e.Name() == "ctcp.action") return "action";
   return nullptr;
+}
+
+// Writes a channel message to standard output as one line of JSON. The line is
+// built in `line`, which callers pass again so that its storage is reused.
+void WriteMessage(std::string& line, const irc::Event& e, std::string_view channel, const char* kind) {
+  line.clear();
+  // The writer escapes whatever the server sent into valid JSON.
+  irc::json::Writer w(line);
+  w.BeginObject();
+  w.Field("time", e.Time.RFC3339());
+  w.Field("channel", channel);
+  w.Field("nick", e.Nick);
+  w.Field("kind", kind);
+  w.Field("text", e.Text);
+  w.EndObject();
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);  // one whole line at a time, for tail -f and pipes
+}
+
+// Blocks the stop signals in the calling thread and returns them, so that
+// only a sigwait on the returned set receives them (see echobot.cpp).
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
 }
 
 }  // namespace
@@ -36,12 +64,8 @@
   const std::string address = argv[1];
   const std::string channels = argv[2];
 
-  // Only the sigwait below receives the stop signals (see echobot.cpp).
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Before any other thread starts, so that all of them inherit the mask.
+  const sigset_t stopSignals = BlockStopSignals();
 
   irc::Config cfg;
   cfg.Nick = argc > 3 ? argv[3] : "logger";
@@ -57,19 +81,10 @@
     if (e.Name() == "hook.ready") c.SendQueued("JOIN " + channels);
     const char* kind = MessageKind(e);
     if (!kind) return;
-    line.clear();
-    // The writer escapes whatever the server sent into valid JSON.
-    irc::json::Writer w(line);
-    w.BeginObject();
-    w.Field("time", e.Time.RFC3339());
-    w.Field("channel", e.ChannelTarget()->Name());
-    w.Field("nick", e.Nick);
-    w.Field("kind", kind);
-    w.Field("text", e.Text);
-    w.EndObject();
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);  // one whole line at a time, for tail -f and pipes
+    // A channel message is routed to the channel's target.
+    const auto channel = e.ChannelTarget();
+    if (!channel) return;
+    WriteMessage(line, e, channel->Name(), kind);
   });
 
   if (auto err = client->Connect(address, false)) {
